The take-one benchmarks judge a row by the last file alone: the first serial must be gone and the number of pool lines must be right. A take that fails in an earlier iteration goes unnoticed, and so does a take that damages another serial or loses a key outside the pool, yet the row still prints a time. A row should end with an error if any iteration fails or leaves a wrong file behind, and the error should say what is wrong, naming the file when its content is at fault. The checks must not influence the measured figures.

The numbers of these rows are only worth comparing if every timed iteration did the whole job. At present `measureTaking` overwrites `path` in each iteration, so after the loop it knows only the last file. The takes themselves return `void`, so a take that gives up early looks like a very fast one. A row could average in several such takes and still pass.

The check of that last file is also thin. It asks whether `firstSerial()` is absent and whether `left.count("\nHU")` equals `state.range(0) - 1`. Take a row with 100 serials and suppose that the take removes the first serial but garbles another one into `HUxxxxx`. The count is still 99 and the first serial is gone, so the present condition accepts the file. The same happens if the take drops a key of the `Panel` section, because nothing looks at lines that do not begin with `HU`.

So I need two things: the takes must say whether they got through, and each file must be compared with what it should hold. Neither replaces the other. A failed flush or rename is something that only the take knows about, while a lost key is something that only the file shows.

For the first part, a plain `bool` is enough. I consider returning the taken serial instead, but the conversion to a common type would then fall inside the timed lambda and add work that differs from row to row. Assigning a `bool` inside `meter.measure` costs practically nothing. When it comes back false, the loop calls `SkipWithError` and returns at once, which is how the benchmark library wants a range-based loop to be left after an error.

For the second part, the tempting place for the check is inside the loop, straight after the take. It would be outside the timed lambda, but `Meter` also reports the peak memory of the process and sets its counters when it is destroyed. Reading each file back and splitting it into keys would raise that peak, perhaps above what the take itself needs. The existing block around the meter is there for this very reason, so I keep it: the loop only collects paths, and the files are read after the block has closed. The generator keeps its files for as long as it lives, so they are all still on the disk at that point.

The comparison needs to know what an untouched file looks like. `FileGenerator` promises the same bytes for the same numbers, so one more `makeFile()` after the measurement supplies the reference. I do not read the reference before the loop, because its bytes would then count towards the peak memory as well.

A byte-for-byte comparison would be the strictest check, but it cannot serve all rows. `QSettings::IniFormat` does not preserve comments, and it writes some characters of key names in escaped form. The common ground is the set of serials and the number of other keys. `keysOf` therefore collects the serials as text and merely counts the remaining key lines, skipping blank lines, comments and section headers. A serial ends at the first `=`, semicolon or white space, so `HU00002` and `HU00002=` give the same text, whichever `SerialLine` the row uses. I sort the serials, because their order in the file is up to the format and not to the take.

With this, the two damaged files from above are caught. In the first, `left.serials` holds `HUxxxxx` in place of a real serial, so it differs from `expected.serials` and the row ends with "the rest of the pool has changed". In the second, the serials agree but `otherKeys` is one lower than in the reference, and the message is "keys outside the pool are missing or doubled". Both messages begin with the number of the file, counted from 1, so the iteration is known. For a correct take of a row with 100 serials, both sides hold the same 99 serials and the same number of other keys, and the row passes as it does now.

The old conditions must not get weaker along the way. The search for the first serial in the whole content stays as the first test in `faultOf`. The count against `state.range(0) - 1` moves to the reference: after the first serial has been taken out of it, it must hold exactly that many, or the row ends with an error. Every file is then compared with this list, so its size is pinned too.

For the rows that go through `QSettings`, the take is a failure when `chooseSerial` finds nothing or when the status after `sync()` is `AccessError`. I deliberately do not demand `NoError`. A `FormatError` only says that the parser disliked some line, and the built-in INI format probably has its own opinion on lines that our files may contain. If such a line leads to lost keys, the comparison of the file shows it, and if it does not, the row has done its job.

`takeFromBytes` needs the most care. If no serial is found, `smallest` is a default-constructed view with a null pointer, and the pointer arithmetic after the loop is meaningless, so the function now returns false before it gets there. It also ignores the results of `open`, both writes, `fdatasync` and `rename`. A short write would today be renamed over the original file. Chaining the steps with `&&` keeps their order and stops before the rename as soon as one of them fails. If the chosen line is the last of the file, `sizeAfter` is 0 and the second write returns 0, which still counts as success.

In `takeWithGlib` the change is smaller. The function already stops when the file does not load, and it already saves only after a key has been removed; it merely discards the outcome. Returning false for the failed load and the combined result of finding, removing and saving at the end is enough, and the calls stay the same in the same order.

I leave `prepare` returning `void`. If a preparation goes wrong, the take finds no serial or the file comes out wrong, and both cases now end the row. The lambdas that call `takeThroughSettings` have to pass the result on with `return`; forgetting one would not compile, since `taken = take(path)` cannot take a `void`.

The cost is time after the measurement, because every file of the row is read once more instead of only the last. It falls outside the meter and should be small beside generating those files. To test this, I would run each row with a small pool and expect no error. Then I would temporarily make a take fail in its second iteration, and make another drop a key of `Panel`, and expect each row to end with its own message.

@@ -4,8 +4,9 @@
  * QSettings::IniFormat, through QSettings fed with data prepared in advance so only its own work
  * counts, through one pass over the raw bytes, and through GLib's GKeyFile. measureTaking drives
  * every one: it makes a new file per iteration, runs the optional preparation outside the timed
- * part, times only the take, and afterwards checks the last file left behind. The rows at the end
- * register each benchmark function under two names.
+ * part, times only the take, and afterwards checks every file left behind. A take that fails, or
+ * that leaves anything but the pool without its first serial, ends its row with an error. The rows
+ * at the end register each benchmark function under two names.
  */
 #include "rows.h"
 
@@ -21,10 +22,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using production::KeyComments;
@@ -37,43 +40,125 @@
 {
 }
 
+/// The keys of a pool file, as far as every format here keeps them.
+struct PoolFile
+{
+    std::vector<std::string_view> serials; ///< in ascending order; they lie in the file's bytes
+    int otherKeys = 0; ///< number of the keys that are no serials, in all sections
+};
+
+/// Finds the keys in @p content, which must outlive the result.
+PoolFile keysOf(const QByteArray &content)
+{
+    PoolFile keys;
+    std::string_view rest(content.constData(), size_t(content.size()));
+    while (!rest.empty()) {
+        // Through the '\n', or to the end if the last line has none.
+        const size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, size);
+        rest.remove_prefix(size);
+
+        const size_t begin = line.find_first_not_of(" \t\r\n");
+        // Blank lines, comments and section headers hold no key.
+        if (begin == std::string_view::npos
+            || std::string_view(";#[").find(line[begin]) != std::string_view::npos)
+            continue;
+        const size_t end = line.find_first_of("=; \t\r\n", begin);
+        const std::string_view key = line.substr(begin, end - begin);
+        if (key.substr(0, 2) == "HU")
+            keys.serials.push_back(key);
+        else
+            ++keys.otherKeys;
+    }
+    // The order in the file is the format's affair.
+    std::sort(keys.serials.begin(), keys.serials.end());
+    return keys;
+}
+
+/// What is wrong with the @p content that a take left behind, or null.
+const char *faultOf(const QByteArray &content, const PoolFile &expected)
+{
+    if (content.contains(firstSerial()))
+        return "the first serial is still in it";
+    const PoolFile left = keysOf(content);
+    if (left.serials != expected.serials)
+        return "the rest of the pool has changed";
+    if (left.otherKeys != expected.otherKeys)
+        return "keys outside the pool are missing or doubled";
+    return nullptr;
+}
+
+/// Ends the row with an error unless all @p paths hold what @p untouched does without its first
+/// serial. Comments and the spelling of other keys are not compared: not every format keeps them.
+void checkFiles(benchmark::State &state, const QString &untouched,
+                const std::vector<QString> &paths)
+{
+    const QByteArray content = contentOf(untouched);
+    const QByteArray first = firstSerial();
+    PoolFile expected = keysOf(content);
+    expected.serials.erase(std::remove(expected.serials.begin(), expected.serials.end(),
+                                       std::string_view(first.constData(), size_t(first.size()))),
+                           expected.serials.end());
+    if (qint64(expected.serials.size()) != state.range(0) - 1) {
+        state.SkipWithError("the generated file does not hold the pool that the row asks for");
+        return;
+    }
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char *const fault = faultOf(contentOf(paths[i]), expected);
+        if (fault != nullptr) {
+            const QByteArray message =
+                "file " + QByteArray::number(qulonglong(i + 1)) + " left behind: " + fault;
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+}
+
 /// Each iteration takes the first serial of a fresh file, for which @p prepare may make ready.
+/// @p take returns whether it got through; the first failure ends the row.
 template <typename Take>
 void measureTaking(benchmark::State &state, SerialLine line, Take take,
                    void (*prepare)(const QString &) = prepareNothing)
 {
     FileGenerator files(int(state.range(0)), line);
-    QString path;
+    std::vector<QString> paths;
     {
-        // The meter lives in its own block, so it has ended before the file left behind is
-        // checked.
+        // The meter lives in its own block, so it has ended before the files left behind are
+        // read: the check must not count towards the peak memory.
         Meter meter(state);
         for (auto _ : state) {
-            path = files.makeFile();
+            const QString path = files.makeFile();
+            paths.push_back(path);
             prepare(path);
+            bool taken = false;
             // Only the take is timed; making the file and preparing it are not.
-            meter.measure([&] { take(path); });
+            meter.measure([&] { taken = take(path); });
+            if (!taken) {
+                state.SkipWithError("a take found no serial or could not read or write its file");
+                return;
+            }
         }
     }
-    // Only the last iteration's file is checked: the first serial must be gone and exactly one
-    // "\nHU" line fewer than range(0) must remain, e.g. 99 for a range of 100.
-    const QByteArray left = contentOf(path);
-    if (left.contains(firstSerial()) || left.count("\nHU") != state.range(0) - 1)
-        state.SkipWithError("the file left behind is not the pool without its first serial");
-}
-
-void takeThroughSettings(const QString &path, QSettings::Format format)
+    // The generator writes the same bytes each time, so one more file shows what they all held.
+    checkFiles(state, files.makeFile(), paths);
+}
+
+/// Returns whether a serial was chosen and QSettings had access to the file.
+bool takeThroughSettings(const QString &path, QSettings::Format format)
 {
     QSettings settings(path, format);
     const std::optional<QString> serial = chooseSerial(settings);
     // With no serial chosen, the file is left as it was.
     if (!serial)
-        return;
+        return false;
     settings.beginGroup(production::serial::snGroup);
     settings.remove(*serial);
     settings.endGroup();
     // Writes the removal back to the file.
     settings.sync();
+    // A FormatError is no failure by itself: keys lost through it show in the file left behind.
+    return settings.status() != QSettings::AccessError;
 }
 
 // The same object is passed to both the reader and the writer, for every file.
@@ -96,13 +181,14 @@
     const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("ini"), read, write, Qt::CaseSensitive);
     measureTaking(state, SerialLine::Bare,
-                  [=](const QString &path) { takeThroughSettings(path, format); });
+                  [=](const QString &path) { return takeThroughSettings(path, format); });
 }
 
 void takeOneIniFormat(benchmark::State &state)
 {
-    measureTaking(state, SerialLine::WithEqualsSign,
-                  [](const QString &path) { takeThroughSettings(path, QSettings::IniFormat); });
+    measureTaking(state, SerialLine::WithEqualsSign, [](const QString &path) {
+        return takeThroughSettings(path, QSettings::IniFormat);
+    });
 }
 
 // Qt's own machinery: what is read and written stands ready, so that only QSettings has work.
@@ -141,12 +227,13 @@
     const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("ini"), handOver, writeReady, Qt::CaseSensitive);
     measureTaking(
-        state, SerialLine::Bare, [=](const QString &path) { takeThroughSettings(path, format); },
-        makeReady);
-}
-
-/// One pass over the bytes and no regard for anything else that a file may hold.
-void takeFromBytes(const QString &path)
+        state, SerialLine::Bare,
+        [=](const QString &path) { return takeThroughSettings(path, format); }, makeReady);
+}
+
+/// One pass over the bytes and no regard for anything else that a file may hold. Returns whether a
+/// serial was found and the file without it has replaced the old one.
+bool takeFromBytes(const QString &path)
 {
     const QByteArray content = contentOf(path);
     const std::string_view text(content.constData(), size_t(content.size()));
@@ -162,16 +249,23 @@
         begin = end;
     }
 
+    // Without a serial there is nothing to cut out, and smallest points nowhere.
+    if (smallest.empty())
+        return false;
+
     // Writes everything before and after the chosen line to a ".new" file, forces its data to
-    // disk, then renames it over the original.
+    // disk, then renames it over the original. The first step that fails ends it, so that a
+    // shortened file never replaces the original.
     const char *const after = smallest.data() + smallest.size();
+    const qint64 sizeBefore = smallest.data() - text.data();
+    const qint64 sizeAfter = text.data() + text.size() - after;
     QFile file(path + QLatin1String(".new"));
     // Unbuffered, so the bytes reach the descriptor before fdatasync.
-    file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    file.write(text.data(), smallest.data() - text.data());
-    file.write(after, text.data() + text.size() - after);
-    ::fdatasync(file.handle());
-    ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(text.data(), sizeBefore) == sizeBefore
+        && file.write(after, sizeAfter) == sizeAfter && ::fdatasync(file.handle()) == 0
+        && ::rename(QFile::encodeName(file.fileName()).constData(),
+                    QFile::encodeName(path).constData()) == 0;
 }
 
 void takeOneBytes(benchmark::State &state)
@@ -186,7 +280,8 @@
         && (g_str_has_prefix(key, prefixes[0]) || g_str_has_prefix(key, prefixes[1]));
 }
 
-void takeWithGlib(const QString &path)
+/// Returns whether a serial was found, removed and the file saved without it.
+bool takeWithGlib(const QString &path)
 {
     const QByteArray fileName = QFile::encodeName(path);
     const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(),
@@ -195,7 +290,7 @@
     // untouched.
     if (!g_key_file_load_from_file(file.get(), fileName.constData(), G_KEY_FILE_KEEP_COMMENTS,
                                    nullptr))
-        return;
+        return false;
 
     const char *const prefixes[] = {"HU0", "HU1"};
     const auto length = size_t(g_key_file_get_integer(file.get(), "SN", "length", nullptr));
@@ -211,8 +306,8 @@
     }
 
     // Saves only when a key was found and actually removed.
-    if (smallest != nullptr && g_key_file_remove_key(file.get(), "SN", smallest, nullptr))
-        g_key_file_save_to_file(file.get(), fileName.constData(), nullptr);
+    return smallest != nullptr && g_key_file_remove_key(file.get(), "SN", smallest, nullptr)
+        && g_key_file_save_to_file(file.get(), fileName.constData(), nullptr);
 }
 
 void takeOneGlib(benchmark::State &state)
